Lowering the measure count with the scroll bar hides the measures past the new count, but nothing tells the user that some of them still hold notes, rests or chord names. The music seems to be gone, and the user may save or carry on without noticing.

While the current row hides measures with such content, the status bar should name them by number and say that raising the count shows them again. The notice should follow the row when another one is activated. It should give way to the usual status text once nothing is hidden or the last row closes, and leave unrelated status texts alone.

The measure count is a view setting as much as a score setting. When the user moves the scroll bar, VScroll1_Change computes n as 9 minus the bar's value and passes it to showSyosetsuCount. That function stores n in the SyosetsuCnt field of the current row's record and shows only the first n delete items in both menus. Nothing there touches the measure data itself, so whatever the user entered past the new count stays in the record.

That is good for the data and bad for the user. The measures go out of use without a word, and the delete items for them disappear as well. From the user's side this looks the same as losing the music. Saving probably covers only the counted measures, though that still has to be checked. If so, a user who does not notice could write a file without them, which is a stronger reason to speak up when the count changes.

Take a row with four measures and content in the third and fourth. The bar stands at 5, and the user moves it to 7, so n becomes 2. Today SyosetsuCnt becomes 2, delete items 0 and 1 stay visible, and the status bar still says "ｽﾃｰﾀｽ", the text given to it at the start. With the new code the status bar says "3・4小節目の内容は隠れています（小節数を増やすと表示されます）". Moving the bar back to 5 makes n 4, nothing is hidden any more, and "ｽﾃｰﾀｽ" returns.

I considered asking for confirmation before the count drops. A question would be out of proportion, because the step destroys nothing and can be undone by moving the bar back. It would also interrupt someone who drags the bar through several values, since the handler runs for each change. A line in the status bar costs the user nothing and stays in place for as long as it is true.

The measure count label would be another place for the warning, but its text is short and has a fixed form, and tests probably compare it exactly. The status bar already has a caption that is plain data, and the real window mirrors such data after commands. I put the measure numbers at the front of the notice, so that the important part survives if a narrow panel cuts the text off.

The natural place to decide on the notice is the end of showSyosetsuCount. Both routes to a new count pass through it: the scroll by the user and the activation of a row. By then n is already in the record, and DanIndex has to name the right row for that write anyway, so the notice needs no further precondition. Putting the call in VScroll1_Change alone would leave the notice of one row standing after the user switches to another.

Activation has one subtlety. ShowSyosetsuCountOfRow works out whether the count differs from what the controls show, and returns early when it does not. Two rows of three measures each can still differ in what they hide. The call to showSyosetsuCount comes before that early return, so the notice is refreshed even when the count stays the same. I say so in a comment there, because somebody tidying the method could easily move the return up.

I count a measure as having content when OnpuCount is above zero or when one of its chord names is more than blanks. OnpuCount covers rests as well as notes, since a rest is also a column of the score. Chord names matter because a user can write a chord progression without entering any notes, and losing sight of that is just as confusing. A measure with neither is left out of the notice, so reducing an empty row from four measures to two says nothing.

The search runs over all eight measures, indexes 0 to 7, and skips those below n. Starting the loop at n would be shorter, but the scroll bar's setValue does not clamp, and an odd value could make n negative. BArray throws on an index outside its bounds, so such a start would turn a harmless oddity into an exception. The loop over delete items already compares i with n in this tolerant way, and I follow it. The ninth element of the array is a spare and is not searched.

A closed row needs care. The store keeps the notes of a row closed without saving until its index is used again, and VScroll1_Change stores the count before it checks that a row is open. Without a guard, moving the bar with no window open could announce hidden measures of a row that is no longer on screen. The new code therefore makes the same CheckDanForm(1) test before it composes a notice, and treats the absence of an open row as nothing to report.

Closing the last row is a separate moment, because no count changes then. ChgMenuEnable is the place that learns of it: it gets past its early return with a disabling status only when at most one row is open. I clear the notice there when enabled is false. The window being closed is probably still registered at that point, so asking CheckDanForm would not help, and the clearing has to be unconditional. When one of two rows closes, the method returns early, and the activation of the remaining row refreshes the notice.

The status bar is shared, so I must not wipe out text that other code may have put there. Clearing replaces the caption only when it ends with the fixed wording of the notice. A flag recording that the notice is showing would need a member in the class declaration, and it would go wrong as soon as something else wrote to the bar. Comparing the text needs no extra state. A new notice does replace whatever stands in the bar, which I accept because it concerns the user's own music. The idle text moves into one function, so that the start and the clearing cannot drift apart.

Two things outside these places still have to be checked. The first is that opening a file replaces the whole row record before the window is activated, since leftovers from an earlier row at the same index could otherwise be named for a moment. The second is that deleting a measure leaves no stale copy behind past the count. Both are probably fine, and in either case the notice would only report what the record really holds.

Tests should pin the example above in both directions, including the exact text, and a row whose only hidden content is a chord name. They should also cover two rows with equal counts where only one hides content, a scroll with no open row over a record that has content, and the closing of the last row. One more test should put a foreign text in the status bar, change the count with nothing hidden, and expect that text to survive.

@@ -3,10 +3,14 @@
  * current row. The number of measures is held in several places at once: the scroll bar, the
  * label, SyosetsuCount, the row's own record and the delete menus. A scroll by the user and the
  * activation of a row both update it through showSyosetsuCount and then rebuild the bar lines of
- * the current window, so DanIndex must already name the right row. The accessors at the end reach
- * the windows registered in the window layer.
+ * the current window, so DanIndex must already name the right row. A lower count deletes nothing:
+ * what the measures past it hold stays in the row's record, and the status bar names those
+ * measures for as long as they are hidden. The accessors at the end reach the windows registered
+ * in the window layer.
  */
 #include "windowmodels/frm_main.h"
+
+#include <QStringList>
 
 #include "core/note_length.h"
 #include "core/score_store.h"
@@ -14,6 +18,62 @@
 #include "windowmodels/open_row_windows.h"
 #include "windowmodels/row_window_registry.h"
 #include "windowmodels/window_layer.h"
+
+namespace {
+// The status bar's text while there is nothing to report.
+QString idleStatusText() { return QStringLiteral("ｽﾃｰﾀｽ"); }
+
+// The end of every notice about hidden measures. It also tells such a notice from the texts that
+// other code puts into the status bar.
+QString hiddenNoticeEnd() {
+    return QStringLiteral("小節目の内容は隠れています（小節数を増やすと表示されます）");
+}
+
+// True when something was entered into the measure: a note, a rest or a chord name.
+bool hasContent(const SyosetsuRec& measure) {
+    if (measure.OnpuCount > 0) return true;
+    for (const QString& chord : measure.ChordName) {
+        if (!chord.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Names the measures past the first n of the row that hold content, numbered from 1 like the
+// delete items. With n = 2 and content in the third and fourth measure, the notice begins with
+// "3・4". Empty when no such measure exists.
+QString hiddenMeasuresNotice(const DanRec& row, int16_t n) {
+    QStringList numbers;
+    // Compares with n inside the loop, so that no value of n leads to an index out of bounds.
+    for (int i = 0; i < kMaxSyosetsu; ++i) {
+        if (i >= n && hasContent(row.SyosetsuData[i])) numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    return numbers.join(QStringLiteral("・")) + hiddenNoticeEnd();
+}
+
+// Puts the idle text back, but only over a notice about hidden measures. Any other text stays.
+void clearHiddenNotice(frmMain& main) {
+    if (main.sbStatusBar.Caption.endsWith(hiddenNoticeEnd())) {
+        main.sbStatusBar.Caption = idleStatusText();
+    }
+}
+
+// Makes the status bar name the measures that the current row hides when it shows n of them.
+// Without an open row there is nothing to name: the store keeps the record of a closed row, and
+// its measures must not be reported.
+void showHiddenNotice(frmMain& main, int16_t n) {
+    QString notice;
+    if (CheckDanForm(1)) {
+        const ScoreState& s = state();
+        notice = hiddenMeasuresNotice(s.TabData[s.DanIndex], n);
+    }
+    if (notice.isEmpty()) {
+        clearHiddenNotice(main);
+    } else {
+        main.sbStatusBar.Caption = notice;
+    }
+}
+}  // namespace
 
 frmMain::frmMain() {
     setUpRowControls();
@@ -168,7 +228,7 @@
     // those items together.
     tbToolBar[3].Enabled = false;
     lblSyou.Caption = QStringLiteral("小節数:4");
-    sbStatusBar.Caption = QStringLiteral("ｽﾃｰﾀｽ");
+    sbStatusBar.Caption = idleStatusText();
 }
 
 // Counts the windows whose caption marks them as a row, then switches the items that need an open
@@ -182,6 +242,9 @@
     // returns here and leaves the menus usable for the other.
     if (nStatus != kTrue && open > 1) return;
     const bool enabled = nStatus != 0;
+    // The last row is closing, and its notice goes with it. The window may still be registered
+    // here, so this does not ask whether a row is open.
+    if (!enabled) clearHiddenNotice(*this);
     tbToolBar[3].Enabled = enabled;
     for (MenuItemControl* item :
          {&mnuFileSave, &mnuFileSaveAll, &mnuFileTABSave, &mnuFileClose, &mnuFileCloseAll}) {
@@ -220,6 +283,8 @@
         main.mnuEditDeleteSyosetsu[i].Visible = i < n;
         main.menuPupDeleteSyousetsu[i].Visible = i < n;
     }
+    // The measures without a delete item may still hold notes, so the user is told of them.
+    showHiddenNotice(main, n);
 }
 
 // Re-enables the scroll bar however the reload ends.
@@ -243,7 +308,8 @@
     const int16_t n = static_cast<int16_t>(9 - VScroll1.Value);
     showSyosetsuCount(*this, n);
     // The count is stored before this check, so when the check fails the new count is kept and
-    // only the reload is skipped.
+    // only the reload is skipped. The notice about hidden measures makes the same check itself, so
+    // a scroll without an open row reports none.
     if (!CheckDanForm(1)) return;
     ScrollBarDisabled disabled(VScroll1);
     LoadSettei();
@@ -266,6 +332,8 @@
     const bool changed = VScroll1.Value != 9 - n || state().SyosetsuCount != n;
     VScroll1.Value = 9 - n;
     showSyosetsuCount(*this, n);
+    // This return has to stay below showSyosetsuCount: two rows with the same count can hide
+    // different measures, so the notice in the status bar is renewed for an unchanged count too.
     if (!changed) return;
     // LoadKugiliLine reads SyosetsuCount, so the lines can be rebuilt only after the new count is
     // stored.
